On the ground page of the interface editor, choosing another preset refills that preset's inputs from the stored interface. Someone who types values for the critical DIN 4108 model or the WTA model, looks at another preset and comes back finds the typed values gone, without any warning.

Entries made for these two models should survive switching between presets until the page is filled from an interface again. The constant-climate presets should keep showing the values of whichever one is selected. The page on show and the editor that checks and stores must always belong to the selected preset.

The data loss comes from `on_comboBoxGroundPresets_currentIndexChanged()`. It does two jobs at once: it brings the page of the selected preset to the front, and it fills the editor on that page. For the critical preset and for the dynamic branch it ends in `editor->populateUi(*m_interface)`, where `m_interface` is the interface that was last given to the page. Every selection therefore loads the stored values again, whether or not the user has typed something in the meantime.

Take an interface whose `m_climateTypeGround` is `CTG_GroundWTA_6_2_2025`. The page opens on `pageGroundDynamicData`, and the user replaces a stored value of 2 in one of its fields with 3. The user then selects `CTG_GroundDIN4108_3_Critical` and afterwards returns. On the return, the present handler calls `widgetGroundWTA2025->populateUi()` with the unchanged interface, so the field reads 2 again. Pressing OK at that point stores 2. With filling taken out of the handler for this editor, the return only brings the page forward, the field still reads 3, and 3 is what gets checked and stored.

The cure is to fill these editors when the interface arrives and not when the preset changes. `populateUi()` of the ground page is the one place where an interface arrives, so it can fill `widgetGroundDIN4108Critical` and `widgetGroundWTA2025` straight after it sets `m_interface`. Each of the two serves exactly one preset, so nothing about its content depends on how the user reached it. One fill per interface is enough.

This means that both editors receive interfaces whose climate type is not theirs. That is allowed: the contract of `KorInterfaceEditWidgetBase` says that `populateUi()` is called whatever the interface's type and that a page must accept any. It also happens today, because selecting the critical preset for an interface stored with the WTA type already fills the critical editor from that interface. The only new aspect is that it happens before the page is shown. The base class speaks of previews drawn while a page may be hidden, so that is probably harmless, but it is worth checking by hand once.

The constant-climate editor has to stay different. `widgetGroundConst` is filled through `setData()` with a model key, and its own `populateUi()` does nothing. More than one preset leads to it: `InterfaceModelKey` describes two constant DIN 4108 ground climates. Going from `CTG_GroundDIN4108_B2_G1M` to `CTG_GroundDIN4108_3_L1M` stays on `pageGroundConstData` but must show other values. The handler therefore keeps calling `setData()` on each selection of a constant preset, with the same arguments as today. That includes a null `m_interface` before the first fill, so I leave that behaviour alone.

I considered storing the outgoing editor's entries into a scratch interface on each switch and filling the incoming editor from it. That would need another member and the previously selected preset, and it would push half-typed or invalid text through `storeInterface()`, which is meant to run after a successful check. Leaving the text in the widgets is simpler and loses nothing, because a line edit on a hidden page keeps its content. It should also keep the mark that tells a typed input from one showing a stored value.

A flag per editor that records whether it has been filled would also work, but it needs state that has to be reset in `populateUi()`. Filling both editors right there gives the same result without that state. The cost is one extra fill when the page opens on one of these two presets and two when it opens on a constant one, which is small next to opening a dialog.

Once the handler stops filling most editors, the duplicated mapping stands out. The handler decides from the preset which page to show, and `currentEditor()` decides from the page which editor to use, so the pairs of page and editor are written down twice. I want one file-local function, `groundPage()`, that returns the page together with its editor for a preset. The handler uses its page and `currentEditor()` uses its editor, so what is visible and what is checked and stored come from the same decision.

The order of the tests in that function follows the present handler: the critical preset first, then `isConstantTemperatureRH()`, then everything else as dynamic. The key is needed both for that test and for `setData()`, so a small `groundKey()` builds it in one place, including the `NUM_CTI` and `NUM_CTO` fillers. Both helpers can live in an unnamed namespace, so the class declaration does not change.

The constructor needs the same treatment. It calls `setCurrentIndex(0)`, which matches the first preset only if the form happens to have the right page in front. Since `currentEditor()` will now follow the preset, the starting page should as well, so the constructor asks `groundPage()` for the page of the first entry. It does not run the handler, because no interface exists yet and there is nothing to fill.

`groundPage()` always yields an editor, so the null branches in `storeInterface()` and `checkInput()` no longer describe a possible state. I remove them together with the remark about a page without an editor. For a preset and page that match today, both functions reach the same editor as before. The interface type, the other side and the climate type are still set before the editor stores its values.

A test should type into the WTA page, switch to the critical preset and back, and expect the typed text both on screen and in the stored interface. The same round trip belongs to the critical page. A second call of the ground page's `populateUi()` must replace typed entries in both editors, including the one on a hidden page. Switching between the two constant presets must still change the values shown. One consequence to know is that a change made to the interface object after `populateUi()` no longer reaches these two editors through a preset switch; a caller that wants it shown has to fill the page again.

@@ -1,8 +1,9 @@
 /*
  * Selects a ground climate preset and shows the page that belongs to it. The combo box stores each
- * preset's enum value as item data; the index handler turns it into a page and fills that page's
- * editor. Storing and checking go to the editor of the visible page, so the page must always match
- * the preset.
+ * preset's enum value as item data; groundPage() turns it into a page and the editor on it, for
+ * showing as well as for storing and checking. The editors that serve a single preset are filled by
+ * populateUi() only, so that entries survive a look at another preset. The constant-climate editor
+ * serves several presets and is filled whenever one of them is selected.
  */
 #include "KorInterfaceEditWidgetGround.h"
 #include "ui_KorInterfaceEditWidgetGround.h"
@@ -15,6 +16,31 @@
 #include "KorInterfaceData.h"
 
 using KORVINA::Interface;
+
+namespace {
+
+/*! A page of the stack and the editor on it. */
+struct GroundPage {
+	QWidget *						m_page;
+	KorInterfaceEditWidgetBase *	m_editor;
+};
+
+/*! The model key of a ground preset. The NUM_ values fill the indoor and outdoor places, which a
+	ground key does not use. */
+KORVINA::InterfaceModelKey groundKey(int preset) {
+	return KORVINA::InterfaceModelKey(Interface::IT_GroundContact, Interface::NUM_CTI, Interface::NUM_CTO, preset);
+}
+
+/*! The page and editor of a ground preset; the only place that relates them. */
+GroundPage groundPage(const Ui::KorInterfaceEditWidgetGround & ui, int preset) {
+	if (preset == Interface::CTG_GroundDIN4108_3_Critical)
+		return { ui.pageGroundCriticalData, ui.widgetGroundDIN4108Critical };
+	if (groundKey(preset).isConstantTemperatureRH())
+		return { ui.pageGroundConstData, ui.widgetGroundConst };
+	return { ui.pageGroundDynamicData, ui.widgetGroundWTA2025 };
+}
+
+} // namespace
 
 KorInterfaceEditWidgetGround::KorInterfaceEditWidgetGround(QWidget * parent) :
 	KorInterfaceEditWidgetBase(parent),
@@ -29,7 +55,8 @@
 			.arg(KeywordListQt::description("Interface::climateTypeGround_t", v))
 			.arg(QString::fromStdString(KORVINA::KeywordList::Keyword("Interface::climateTypeGround_t", v))), v);
 	m_ui->comboBoxGroundPresets->blockSignals(blocked);
-	m_ui->stackedWidgetGround->setCurrentIndex(0);
+	// There is no interface to fill an editor from yet; only the page has to match the first entry.
+	m_ui->stackedWidgetGround->setCurrentWidget(groundPage(*m_ui, selectedPreset()).m_page);
 }
 
 
@@ -45,6 +72,10 @@
 
 void KorInterfaceEditWidgetGround::populateUi(const KORVINA::Interface & iface) {
 	m_interface = &iface;
+	// These editors serve one preset each. They are filled here, shown or not, and never by the
+	// handler, which would overwrite what the user typed before looking at another preset.
+	m_ui->widgetGroundDIN4108Critical->populateUi(iface);
+	m_ui->widgetGroundWTA2025->populateUi(iface);
 	// With signals blocked, the handler runs exactly once through the direct call, even if the
 	// index stays the same. A preset that is not in the list falls back to the first entry.
 	const bool blocked = m_ui->comboBoxGroundPresets->blockSignals(true);
@@ -58,39 +89,17 @@
 void KorInterfaceEditWidgetGround::on_comboBoxGroundPresets_currentIndexChanged(int /*index*/) {
 	const int v = selectedPreset();
 	m_ui->labelGroundDescription->setText(KorInterfaceData::groundTypeDescription(v));
-	KorInterfaceEditWidgetBase * editor = nullptr;
-	// The NUM_ values fill the indoor and outdoor places, which a ground key does not use.
-	const KORVINA::InterfaceModelKey key(Interface::IT_GroundContact, Interface::NUM_CTI, Interface::NUM_CTO, v);
-	if (v == Interface::CTG_GroundDIN4108_3_Critical) {
-		m_ui->stackedWidgetGround->setCurrentWidget(m_ui->pageGroundCriticalData);
-		editor = m_ui->widgetGroundDIN4108Critical;
-	}
-	else if (key.isConstantTemperatureRH()) {
-		m_ui->stackedWidgetGround->setCurrentWidget(m_ui->pageGroundConstData);
-		// This editor needs the key as well, and its populateUi() does nothing, so it is filled
-		// here and the common call below is skipped.
-		m_ui->widgetGroundConst->setData(m_interface, key);
-		return;
-	}
-	else {
-		m_ui->stackedWidgetGround->setCurrentWidget(m_ui->pageGroundDynamicData);
-		editor = m_ui->widgetGroundWTA2025;
-	}
-	// Before the first populateUi() there is no interface, and only the page changes.
-	if (m_interface != nullptr)
-		editor->populateUi(*m_interface);
+	const GroundPage page = groundPage(*m_ui, v);
+	m_ui->stackedWidgetGround->setCurrentWidget(page.m_page);
+	// The constant-climate editor shows the values of the selected preset. It needs the key for
+	// that, and its populateUi() does nothing, so it is filled here on every selection.
+	if (page.m_editor == m_ui->widgetGroundConst)
+		m_ui->widgetGroundConst->setData(m_interface, groundKey(v));
 }
 
 
 KorInterfaceEditWidgetBase * KorInterfaceEditWidgetGround::currentEditor() const {
-	QWidget * page = m_ui->stackedWidgetGround->currentWidget();
-	if (page == m_ui->pageGroundConstData)
-		return m_ui->widgetGroundConst;
-	if (page == m_ui->pageGroundDynamicData)
-		return m_ui->widgetGroundWTA2025;
-	if (page == m_ui->pageGroundCriticalData)
-		return m_ui->widgetGroundDIN4108Critical;
-	return nullptr;
+	return groundPage(*m_ui, selectedPreset()).m_editor;
 }
 
 
@@ -100,13 +109,10 @@
 	iface.m_type = Interface::IT_GroundContact;
 	iface.m_otherSideType = Interface::OST_SideGround;
 	iface.m_climateTypeGround = static_cast<Interface::climateTypeGround_t>(selectedPreset());
-	if (KorInterfaceEditWidgetBase * editor = currentEditor())
-		editor->storeInterface(iface);
+	currentEditor()->storeInterface(iface);
 }
 
 
 bool KorInterfaceEditWidgetGround::checkInput() {
-	KorInterfaceEditWidgetBase * editor = currentEditor();
-	// A page without an editor has nothing to test and counts as valid.
-	return editor == nullptr || editor->checkInput();
+	return currentEditor()->checkInput();
 }
